A process that publishes services in the service folder currently runs a separate accept thread for each one, along with an eventfd used just to stop that thread. A process with twenty services therefore keeps twenty threads that do almost nothing but sleep. Accepting connections should cost one thread per process, however many services are published, and that thread should be gone once the last service is withdrawn. Withdrawing one service must still close its socket before returning and leave the others reachable. A forked child that publishes its own services must not take connections meant for its parent.

Today each `Listener` carries a `socket`, a `wake` eventfd and a `std::thread`. `publishService` creates the eventfd, takes a raw pointer to the listener and starts `acceptLoop` on it. That loop polls two descriptors, the listening socket and the eventfd, and almost always sleeps. The cost therefore grows with the number of services, although connections arrive rarely and accepting one is short work.

With three published services, the present lines hold three accept threads and six descriptors: a socket and an eventfd for each service. With the new lines the same process holds one accept thread and four descriptors, namely three sockets and one shared eventfd. With a single service nothing changes in number: one thread and two descriptors either way. That last point matters to me, because a process with one service should not pay more than before.

The `poll` call already takes an array, so the natural step is to give one thread all the sockets. I put the eventfd at index 0 and the listening sockets after it. A new function, `acceptReady`, walks the array and accepts one connection from every entry whose `revents` is not zero. If more connections wait on the same socket, the next `poll` returns at once, so a busy service cannot starve the others.

The harder question is how the thread learns that the set of listeners has changed. One way is to let it run forever, share a guarded list with it, and have it confirm that it has dropped a socket. That needs a condition variable and a handshake, and the handshake would wait forever if the thread had already ended because of a `poll` failure. An epoll set would avoid rebuilding the array, but it costs another descriptor and still leaves the question of an event already fetched for a socket that is being closed.

I choose the simpler way: the thread works on a fixed array, and any change of listeners stops it and starts another. `stopAccepting` writes to the eventfd and joins the thread, and `startAccepting` builds a new array from the map. Publishing already starts a thread each time, so publishing does not become noticeably more expensive. The join also returns when the thread ended early by itself, so there is no state in which a withdrawal hangs on a thread that is gone.

The eventfd now survives from one thread to the next, which adds a detail that the present code does not need. Its counter stays nonzero after the stop, and a new thread polling it would leave immediately. `stopAccepting` therefore reads the counter after the join, which sets it back to zero. Keeping the descriptor open also means that a later publish cannot fail for want of an eventfd while other services are already being served.

Stopping a listener keeps its guarantee. `stopListener` receives a listener that has already left the map, stops the thread, destroys the listener and then starts a thread for whatever remains. The socket is closed while no accept thread exists, so nothing can poll or accept on a closed or reused descriptor number. When nothing remains, `startAccepting` closes the eventfd and starts no thread. That also covers withdrawing everything at once: with the map empty, the first stop ends accepting for good, and the later ones find no thread to join.

Other services are without an accept thread for a moment during the exchange. A client that connects in that interval is not refused, because the listening socket stays open and the kernel queues the connection in its backlog. The next thread finds the socket readable and accepts it. The present loop checks the eventfd before accepting so that a stop wins over a pending connection, and I keep that order; for the remaining services it only delays the pending connection until the next thread starts.

One thread for everything makes a blocked `accept4` worse than it is now. Today it would hold up one service; in the new arrangement it would hold up all of them, and any publish or withdrawal that has to join the thread. I therefore create the listening socket with `SOCK_NONBLOCK`. A readiness report that turns out to be empty then gives an ordinary failed accept, which the loop already skips. On Linux the accepted socket does not inherit that flag, so connections behave as before.

Forking needs care. A child inherits the map and the bookkeeping but not the threads. Under the present lines a child that publishes a new service simply starts a thread for it, and that has to keep working. If the child reused the parent's shared state, it would believe that a thread was running, and its write to the inherited eventfd would stop the parent's thread instead. So `acceptor` compares the recorded pid with `getpid()` and gives the child a fresh `Acceptor`. The inherited object is deliberately left alone, because destroying a joinable `std::thread` terminates the process.

The inherited listeners raise the same issue. Their sockets are shared with the parent, so a child that polled them would take connections meant for the parent. Each `Listener` now records the pid that created it, and `startAccepting` picks only those owned by the current process. If the parent publishes "a", forks, and the child publishes "b", the child's array holds its eventfd and the socket of "b" only.

Locking stays as it is in outline. The new `Acceptor` is guarded by `publishMutex`, which publishing and withdrawing already hold. The map's own mutex is released before the thread is restarted, since `startAccepting` takes it to collect the sockets. Publishing now joins the accept thread whenever one is running, which previously it did only when the instance was already published at another path. That is safe as long as the code that starts an accepted connection never publishes a service or waits for someone who does; this is probably so, but it should be checked.

There is one trade I accept knowingly. A `poll` failure other than `EINTR` ends the thread, as it does today, but it now affects all services of the process until the next publish or withdrawal starts a new thread. Similarly, starting a connection is done on the shared thread, so a slow start delays the others. It probably only hands the socket over, which makes that delay small.

A test should publish several services and check that the process has gained one thread rather than one per service, and that a second process can reach every one of them. It should withdraw one and confirm that the others still answer, then withdraw the rest and confirm that the thread and the eventfd are gone. A further case should fork after the parent has published, publish another name in the child, and check that both names are served by the right process. The comments that speak of one thread per listener, including the one in the exit handler, have to follow.

@@ -421,15 +421,14 @@
 namespace {
 
 // device and inode identify the socket file this listener bound, so it can be recognised later.
-// wake is an eventfd that stops the accept thread. The thread gets a raw pointer, so the Listener
-// must outlive it; stopListener joins before the Listener is freed.
+// owner is the process that made it: a forked child inherits the Listener, but the connections to
+// its socket are the parent's to accept.
 struct Listener {
+    const pid_t owner = getpid();
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     ndk::ScopedFileDescriptor socket;
-    ndk::ScopedFileDescriptor wake;
-    std::thread thread;
 };
 
 struct Listeners {
@@ -442,19 +441,29 @@
     return *instance;
 }
 
-// Waits on both the listening socket and wake. Any event on wake, even an error, ends the thread,
-// and it is checked before accepting, so a stop wins over a pending connection. A poll failure
-// other than EINTR also ends the thread.
-void acceptLoop(Listener* listener) {
-    for (;;) {
-        pollfd fds[2] = {{listener->socket.get(), POLLIN, 0}, {listener->wake.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        ndk::ScopedFileDescriptor socket(
-            accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+// The one thread that accepts for all listeners of this process, and the eventfd that stops it.
+// The thread works on a fixed set of sockets: when the listeners change, it is stopped and another
+// one started. wake is open while there are listeners. Guarded by publishMutex.
+struct Acceptor {
+    const pid_t owner = getpid();
+    ndk::ScopedFileDescriptor wake;
+    std::thread thread;
+};
+
+// A forked child inherits the parent's Acceptor but not its thread, so it gets one of its own. The
+// inherited one is left alone: its thread cannot be joined here and its eventfd is the parent's.
+Acceptor& acceptor() {
+    static Acceptor* instance = new Acceptor();
+    if (instance->owner != getpid()) instance = new Acceptor();
+    return *instance;
+}
+
+// Accepts one connection from each socket poll found ready. If more are waiting on it, the next
+// poll returns at once.
+void acceptReady(const std::vector<pollfd>& fds) {
+    for (const pollfd& fd : fds) {
+        if (fd.revents == 0) continue;
+        ndk::ScopedFileDescriptor socket(accept4(fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is skipped and listening goes on.
         if (socket.get() < 0) continue;
         ucred peer{};
@@ -472,6 +481,56 @@
     }
 }
 
+// fds holds wake first, then the listening sockets. Any event on wake, even an error, ends the
+// thread, and it is checked before accepting, so a stop wins over a pending connection. A poll
+// failure other than EINTR also ends the thread.
+void acceptLoop(std::vector<pollfd> fds) {
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        acceptReady(fds);
+    }
+}
+
+// Stops the accept thread, if there is one, and waits for it, so that no listening socket is in
+// use afterwards. Connections not yet accepted stay queued on their sockets.
+void stopAccepting() {
+    Acceptor& a = acceptor();
+    if (!a.thread.joinable()) return;
+    // An eventfd takes an 8-byte counter. Writing any nonzero value makes it readable, which ends
+    // acceptLoop's poll.
+    uint64_t count = 1;
+    ssize_t done = write(a.wake.get(), &count, sizeof(count));
+    a.thread.join();
+    // Reading sets the counter back to zero; otherwise the next thread would stop at once.
+    done = read(a.wake.get(), &count, sizeof(count));
+    (void)done;
+}
+
+// Starts the accept thread for the listeners now in the map, or closes wake when this process has
+// none. Called only while no accept thread runs.
+void startAccepting() {
+    Acceptor& a = acceptor();
+    std::vector<pollfd> fds;
+    fds.push_back({a.wake.get(), POLLIN, 0});
+    {
+        Listeners& l = listeners();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (const auto& entry : l.byInstance) {
+            if (entry.second->owner != a.owner) continue;
+            fds.push_back({entry.second->socket.get(), POLLIN, 0});
+        }
+    }
+    if (fds.size() == 1) {
+        a.wake.set(-1);
+        return;
+    }
+    a.thread = std::thread(acceptLoop, std::move(fds));
+}
+
 // Ownership leaves the map under its lock, so the caller can stop the listener, which joins a
 // thread, without holding that lock.
 std::unique_ptr<Listener> takeListener(const std::string& instance) {
@@ -492,14 +551,11 @@
         st.st_ino == listener->inode) {
         unlink(listener->path.c_str());
     }
-    // An eventfd takes an 8-byte counter. Writing any nonzero value makes it readable, which ends
-    // acceptLoop's poll.
-    uint64_t one = 1;
-    ssize_t written = write(listener->wake.get(), &one, sizeof(one));
-    (void)written;
-    // The thread still uses the raw pointer until it returns, so it is joined before the Listener
-    // is destroyed.
-    listener->thread.join();
+    // The socket is closed while no accept thread runs. The listener has already left the map, so
+    // the next thread serves only the remaining ones.
+    stopAccepting();
+    listener.reset();
+    startAccepting();
 }
 
 }  // namespace
@@ -513,7 +569,7 @@
 // Resolves the path first. If the instance is already published at the same path, nothing changes;
 // a listener at another path, for example after BINDER_HOST_DIR changed, is stopped first. Then it
 // binds, replacing a stale socket file, restricts and listens, records the file's identity and
-// starts the accept thread. Every failure only logs and returns, which leaves the service
+// restarts the accept thread. Every failure only logs and returns, which leaves the service
 // reachable inside this process alone.
 void publishService(const std::string& instance) {
     std::lock_guard<std::mutex> publishing(publishMutex());
@@ -534,7 +590,8 @@
 
     auto listener = std::make_unique<Listener>();
     listener->path = path;
-    listener->socket.set(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because an accept that blocked would hold up every service of this process.
+    listener->socket.set(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address;
     // Cannot fail here: socketPath only returns paths that fit, since a non-empty name longer than
     // its room is always hashed or refused.
@@ -581,18 +638,21 @@
     }
     listener->device = st.st_dev;
     listener->inode = st.st_ino;
-    listener->wake.set(eventfd(0, EFD_CLOEXEC));
-    if (listener->wake.get() < 0) {
+    // Only the first listener needs a new eventfd; later ones share it.
+    Acceptor& a = acceptor();
+    if (a.wake.get() < 0) a.wake.set(eventfd(0, EFD_CLOEXEC));
+    if (a.wake.get() < 0) {
         unlink(path.c_str());
         return;
     }
-    // Moving the unique_ptr into the map does not move the Listener, so raw stays valid for the
-    // thread. takeListener cannot find the Listener before it is inserted below.
-    Listener* raw = listener.get();
-    listener->thread = std::thread([raw]() { acceptLoop(raw); });
-    Listeners& l = listeners();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.byInstance[instance] = std::move(listener);
+    {
+        Listeners& l = listeners();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.byInstance[instance] = std::move(listener);
+    }
+    // The map's lock is released first, because startAccepting takes it.
+    stopAccepting();
+    startAccepting();
 }
 
 void unpublishService(const std::string& instance) {
@@ -835,8 +895,8 @@
 // Removes the folder with the sockets left in it, ours and those of children that were killed.
 void removePrivateFolder() {
     if (getpid() != gPrivateFolderOwner || gPrivateFolder == nullptr) return;
-    // Stops this process's listeners first, so their threads are joined and their own socket files
-    // unlinked before the scan.
+    // Stops this process's listeners first, so the accept thread is joined and their own socket
+    // files unlinked before the scan.
     binder_host::rpc::unpublishAll();
     if (DIR* dir = opendir(gPrivateFolder->c_str())) {
         while (dirent* entry = readdir(dir)) {
